Some test settings have an effect only in combination with another one. A time per question is ignored when a time for the whole test is set, a hint penalty needs the hint button, and ending the test automatically needs going back to be forbidden. Today a teacher can save or open a configuration with such an idle setting and is told only that it worked. The message after a successful save or load should also name the idle setting and say why it will not act. The saved values and the existing message texts must stay as they are.

Both readSettingsFile and writeSettingsFile finish with a Bulgarian message for the teacher. On a clean load the message is "Прочетени са настройките от %1.", and after a save it is "Настройките са записани във файла %1.", followed by one more sentence when the folder is not named TEST. Neither text says anything about whether the stored values work together. A teacher who fills in a field that the run ignores therefore gets the same confirmation as one whose settings all act.

Such combinations are part of the configuration's own rules. The comments on cfg::Index say that AutoEnd works only with AllowBack below 1 and that MinutesPerTest wins over MinutesPerQuestion. They also say that HintPenalty is a percentage per hint, while the hint button appears only when HintButton is at least 1. PenaltySeconds serves the hold that PenaltyHold turns on, and ResultNumber goes into the name of a file that is not made when ResultKind is 0 or less. RepeatInterval is an age check of that same file, so without a result file it probably has nothing to check.

The comment above randomPreset already records one of these pairs, but only for the programmer who edits that preset. The teacher who sets the same two fields by hand has no equivalent. The editor's settings page calls both readSettingsFile and writeSettingsFile, so the message in their results is the natural place to tell the teacher. It needs no new member in either result struct, and no caller has to change.

I want the remark to inform and not to refuse. A configuration with an idle setting is well formed, and a teacher may keep a hint penalty ready for the day the button is turned on again. Routing these cases through the fail lambda in writeSettingsFile would turn saves that succeed today into errors. Resetting the idle value to its default would be worse, because it would discard something the teacher typed without asking. So ok, settings and every stored value stay as they are, and only the message grows.

All the rules have one shape: a setting acts only while another one is on, or only while it is off. That suits a small table, kReliances, with the dependent setting, the other setting, the required state of the other one, and a Bulgarian reason. A chain of if statements would repeat the same test six times and would make it easy to get one direction wrong. With a table, a further pair is one more row, and the loop in idleRemarks stays the same.

The state of the other setting can be read directly from Cfg_Values. AllowBack and HintButton count from 1, while PenaltyHold, MinutesPerTest and ResultKind count above 0, and for integers these are the same test. One comparison, value > 0, therefore serves every row, and a negative value from an older file counts as off. I do not use settingOn here, because it is declared for on/off settings, while MinutesPerTest is a number of minutes and ResultKind selects a kind of file.

The dependent setting needs more care, because a default value must never cause a remark. SettingField::defaultValue is what the run makes of a setting left out, and for some fields it may be above 0. ResultNumber could well be one of them. A plain test against 0 could then complain about settings that the teacher has never touched. So I pass the stored value through normalizedValue and compare it with the field's default. A HintPenalty of -5 in an old file should come out of that clamping as the lowest allowed penalty, presumably the default 0, and is then not worth a remark.

Take settings with MinutesPerQuestion 2 and MinutesPerTest 40, saved into a folder named TEST. Under the present lines the message is just the confirmation with the path, although the 2 minutes per question never apply. With the new lines the same confirmation comes first, and a second line names the setting by its label and ends with "зададено е време за целия тест и важи то". If MinutesPerTest is 0, the other setting is in the required state, the row is skipped and the message is exactly today's.

The second example is a load. A file holds HintPenalty 25 and HintButton 0, and everything else in it is sound. Today loaded.message is only "Прочетени са настройките от" with the path. The new message keeps that sentence and adds a line saying that the penalty setting will not act, because "бутонът за подсказване е изключен". With HintButton 1 the line disappears. The settings in the result carry 25 and 0 in both versions.

I considered adding the remarks to notes in readSettingsFile, since that list is already joined with line breaks. But the confirmation is used only while notes is empty, so a sound file with one idle setting would lose the sentence that says it was read. Appending after the message is chosen avoids that. When there are other notes, the new lines simply follow them. The same helper, withIdleRemarks, then serves the save as well, where the remarks come after the sentence about the TEST folder.

A damaged record that reads as 0 can produce a remark too. If ResultKind is lost that way while RepeatInterval is 3, the load reports that no result file is written. I think this is right, because it describes the settings now held in the result and directs the teacher to the field that needs repair. The damage note already present in the message still comes first, so the cause is read before the consequence.

The three presets and the defaults must stay free of remarks, since the editor offers them as starting points. The random preset is the delicate one, because it turns on AutoEnd. The comment above it pairs that with AllowBack below 1, which is precisely the state that the AutoEnd row requires. I extend that comment so that anyone who leaves AllowBack at the exam's 1 knows that the preset would then earn a remark. The comment at the top of the file also has to mention the remarks, because it summarizes what loading and saving report.

settingAt returns nullptr for an unused index. Every index in the table is a named setting, so this should not happen, but the declared contract allows it, and skipping such a row costs one condition. The reasons are constant UTF-16 text held as std::u16string_view, the type that the schema uses for its labels, so the file needs the string_view header. The label comes from labelText, so the teacher reads the same caption that the schema gives the editor.

Tests should pin down both directions of the rule. For each row, a save into TEST with the dependent setting away from its default and the other one in the wrong state should give ok, a message that starts with the usual confirmation, and one extra line with that label. Flipping the other setting should remove the line. Reading the saved file back should give the same remark and unchanged values. A last case should save the defaults and all three presets and expect a message without a line break.

@@ -4,7 +4,9 @@
  * readConfig to a ConfigSettings, with remarks gathered into one message; saving checks the
  * grades, sorts them, encodes everything with writeConfig and only then touches the disk. Both
  * directions report through a result struct with a Bulgarian message, so a caller tests settings
- * or ok first and can show the message in either case.
+ * or ok first and can show the message in either case. After a success the message also names each
+ * setting that another one keeps from working, as far as kReliances knows the pair; such a remark
+ * never stops the loading or the saving and changes no value.
  */
 #include "config/settings_model.h"
 
@@ -17,6 +19,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace izpit {
@@ -35,6 +38,55 @@
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// A setting that the run uses only while another one is on, or only while it is off. Each of the
+// other settings named below counts as on when its value is above 0.
+struct Reliance {
+    cfg::Index setting;
+    cfg::Index other;
+    bool otherOn;            // the state of other in which setting works
+    std::u16string_view why; // the reason shown when other is in the opposite state; Bulgarian
+};
+
+constexpr Reliance kReliances[] = {
+    // These two are overruled by a setting that is on.
+    {cfg::AutoEnd, cfg::AllowBack, false, u"връщането към предишните въпроси е разрешено"},
+    {cfg::MinutesPerQuestion, cfg::MinutesPerTest, false,
+     u"зададено е време за целия тест и важи то"},
+    // The rest only refine a setting that has to be on.
+    {cfg::PenaltySeconds, cfg::PenaltyHold, true, u"задържането е изключено"},
+    {cfg::HintPenalty, cfg::HintButton, true, u"бутонът за подсказване е изключен"},
+    {cfg::ResultNumber, cfg::ResultKind, true, u"не се записва файл с резултата"},
+    {cfg::RepeatInterval, cfg::ResultKind, true, u"не се записва файл с резултата"},
+};
+
+// One Bulgarian sentence for each setting that was given a value but will not act, in the order
+// of kReliances.
+QStringList idleRemarks(const ConfigSettings& settings) {
+    QStringList remarks;
+    for (const Reliance& r : kReliances) {
+        const SettingField* f = settingAt(r.setting);
+        if (!f) continue;
+        // A setting at its default was not asked for, so nobody misses its effect. The default
+        // need not be 0, and an old file may hold a value outside the range; that is why the
+        // normalized value is compared with the field's own default.
+        const int value = normalizedValue(*f, settings.values[std::size_t(r.setting)]);
+        if (value == f->defaultValue) continue;
+        const bool otherOn = settings.values[std::size_t(r.other)] > 0;
+        if (otherOn == r.otherOn) continue;
+        remarks += QStringLiteral(u"Настройката „%1“ няма да действа: %2.")
+                       .arg(f->labelText(), QStringView(r.why));
+    }
+    return remarks;
+}
+
+// The message with the remarks below it, each on its own line; without remarks, the message as it
+// was.
+QString withIdleRemarks(const QString& message, const ConfigSettings& settings) {
+    QStringList lines{message};
+    lines += idleRemarks(settings);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -107,7 +159,8 @@
                             });
 }
 
-// AutoEnd works only while AllowBack is below 1, so the two lines belong together. The count is
+// AutoEnd works only while AllowBack is below 1, so the two lines belong together: with AllowBack
+// left at the exam's 1, this preset would earn a remark from kReliances. The count is
 // clamped to what a test can hold: 0 becomes kMinQuestions, and a number that is too large becomes
 // kMaxQuestions.
 ConfigSettings randomPreset(int count, const QString& code) {
@@ -223,6 +276,10 @@
     loaded.message = notes.isEmpty()
                          ? QStringLiteral(u"Прочетени са настройките от %1.").arg(native(path))
                          : notes.join(u'\n');
+    // Added after the choice above and not to the notes, so that a sound file with an idle setting
+    // is still confirmed as read. The remarks describe s as it was read: a damaged record counts
+    // with the 0 it was given.
+    loaded.message = withIdleRemarks(loaded.message, s);
     return loaded;
 }
 
@@ -267,6 +324,9 @@
     // The program looks for CODE.CFG in a folder named TEST.
     if (QDir(folder).dirName().compare(QStringLiteral("TEST"), Qt::CaseInsensitive) != 0)
         w.message += QStringLiteral(u" Тестът ги търси в папка с име TEST: копирайте файла там.");
+    // The file is already in place with every value as given; the remarks only tell the teacher
+    // which of them the run will pass over.
+    w.message = withIdleRemarks(w.message, s);
     return w;
 }
 
